The command gate refuses a band, interface, SWR limit or menu setting that does not exist, but lets other numbers through unchecked. An output level of 300, or a value other than 0 or 1 for the PTT block, the tuner switch or a tune, counts as allowed although no such request exists. Every command that carries a value should be held to the range documented for it, whoever asks, and be refused in the familiar "no such …: 300" form. A bad value should be named ahead of calibration or tuner reasons. Existing refusal texts must stay as they are.

Refusal is where a command is stopped with a reason, and today its value checks are uneven. A band goes through Facts::IsBand, an interface through IsInterface, the SWR limit is compared with 11 and 17, and the four menu settings are compared with 1 and 4. The output level has only the calibration check, and the tune has only state checks. PttBlock and Tuner sit in a group whose comment says that these kinds carry no value to check.

That comment is wrong for two of its four kinds. Commands.h documents PttBlock as 1 for block and 0 for release, and Tuner as 1 for in line and 0 for bypassed. Only Line and ClearTunerMemory really have no number. The same header gives OutputLevel the range 0..255 and Tune the values 0 for a full tune and 1 for a fine tune, so the ranges exist on paper and simply are not enforced here.

The need is practical because the gate serves many sources: the panel, the keyboard, the monitor, the network server, MQTT, the web page and the radio. Some of them probably check their own input before building a Command, but I would have to verify that for each one. The gate is the one place they all pass, and it already takes responsibility for the range of a fan setting, so it should do the same for an output level.

Take a client that asks for output level 300 while the amplifier is connected and calibrated. Under the present lines the connection check passes, r.Calibrated() is true, the case breaks, and Refusal returns std::nullopt, which means the command may go. Under the new lines the rule for OutputLevel is 0 to 255, 300 is above the highest value, and the answer is "no such output level: 300". A level of 255 is still inside the range and goes on to the calibration check as before.

The smallest solution would be four more if statements in the switch. I prefer not to do that, because a missing check is easy to overlook while each range lives in its own case with its own comparison. One function that maps a kind to its rule puts all ranges side by side, and a kind without a range has to say so explicitly by returning nothing.

So I introduce ValueRule, which holds the lowest value, the highest value and the words for the thing being asked for, and RuleOf, which returns the rule for a kind. RuleOf is a switch without a default label, like the one in Refusal, so a compiler that warns about unhandled enumerators can point at a kind added later. ValueRefusal then does the single comparison and builds the reason.

The existing texts must not move, since clients may show them or compare them. They all have the form "no such X: N", with X being band, setting, interface or SWR limit. Building the text from "no such %1: %2" with those same words gives identical strings: band 9 still yields "no such band: 9", and fan 5 still yields "no such setting: 5". The new words are output level, PTT block, tuner position and tune.

The existing bounds carry over as well. The band rule runs from 1 to Facts::Bands, and the interface rule from 1 to Interfaces; these are the same constants that Facts::IsBand and IsInterface are written with. The SWR limit keeps 11 and 17, and Fan, AlarmSound, BarSpeed and Tot keep 1 and 4. The remark about ApplyReport accepting that range moves with them, because it explains where the numbers come from.

Order needs some care. The connection check for clients stays first, so a disconnected client still hears "the amplifier is not connected" whatever number it sent. ValueRefusal comes right after it and before the switch. For a band this is the order that already holds: the valid band is tested before the transmission and the Manual interface. For the settings, the interface and the SWR limit the value was the only test anyway.

For OutputLevel and Tune the order does have a visible effect. A level of 300 on an amplifier that is not calibrated is answered today with "the amplifier is not calibrated", and will be answered with "no such output level: 300". I think that is the better reason, since calibrating the amplifier would not make 300 valid. Likewise a tune with value 2 while the tuner is bypassed will be called "no such tune: 2" instead of "the tuner is bypassed". Valid values keep the reasons they get now.

The new check does not look at the source. The present range checks for the settings do not either, so a panel click with a bad fan value is already refused, and a panel request with a bad output level should be treated the same way. Proper callers are unaffected because 0, 1 and the levels 0..255 are what Commands.h tells them to pass.

Once the values are checked up front, the cases for the settings, the interface and the SWR limit have nothing left to do in the switch. I move their labels to the final group, which simply breaks, and correct its comment to say that nothing beyond the value is checked there. The band case loses its own value test, and its comment has to say that the number is already known to be a band. The comment above Refusal should describe the three steps in order.

No caller has to change. Refusal keeps its signature and its meaning. AmpLink calls it for an incoming command and again for commands that TakeDue hands back after their spacing, and both calls get the stricter answer without further work. The range check depends only on the command, so the second call cannot reach a different verdict on the value than the first.

A test should pin both ends of each new range: output levels 0 and 255 pass on a calibrated amplifier, while -1 and 256 are refused with their exact text. PttBlock, Tuner and Tune should be refused at -1 and 2, and PttBlock and Tuner accepted at 0 and 1. Two ordering cases are worth fixing as well: a disconnected client with level 300 hears about the connection, and an uncalibrated amplifier with level 300 hears about the level. Checks on the old texts for band, setting, interface and SWR limit would guard the shared wording.

@@ -14,6 +14,55 @@
 bool FromClient(const CommandSource &source) {
     return !source.AtThePanel();
 }
+
+// The values one kind of command takes, both ends included.
+struct ValueRule {
+    int lowest;
+    int highest;
+    QString what; // as a refusal names it: "band" of "no such band: 9"
+};
+
+// The rule for a kind's value; nothing for the kinds that carry no value.
+std::optional<ValueRule> RuleOf(Command::Kind kind) {
+    switch (kind) {
+    case Command::Kind::Band:
+        return ValueRule{1, Facts::Bands, QStringLiteral("band")};
+    case Command::Kind::PttBlock:
+        // 1 blocks (standby), 0 releases (operate).
+        return ValueRule{0, 1, QStringLiteral("PTT block")};
+    case Command::Kind::OutputLevel:
+        return ValueRule{0, 255, QStringLiteral("output level")};
+    case Command::Kind::Fan:
+    case Command::Kind::AlarmSound:
+    case Command::Kind::BarSpeed:
+    case Command::Kind::Tot:
+        // The same 1..4 range ApplyReport accepts for these settings.
+        return ValueRule{1, 4, QStringLiteral("setting")};
+    case Command::Kind::Interface:
+        return ValueRule{1, Interfaces, QStringLiteral("interface")};
+    case Command::Kind::SwrMin:
+        return ValueRule{11, 17, QStringLiteral("SWR limit")};
+    case Command::Kind::Tuner:
+        // 1 puts the tuner in line, 0 bypasses it.
+        return ValueRule{0, 1, QStringLiteral("tuner position")};
+    case Command::Kind::Tune:
+        // 0 is a full tune, 1 a fine tune.
+        return ValueRule{0, 1, QStringLiteral("tune")};
+    case Command::Kind::Line:
+    case Command::Kind::ClearTunerMemory:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why the command's value is not one its kind takes; nothing when it is, or
+// when the kind carries none.
+std::optional<QString> ValueRefusal(const Command &c) {
+    const std::optional<ValueRule> rule = RuleOf(c.kind);
+    if (!rule || (c.value >= rule->lowest && c.value <= rule->highest))
+        return std::nullopt;
+    return QStringLiteral("no such %1: %2").arg(rule->what).arg(c.value);
+}
 } // namespace
 
 // Spaced holds for Keyboard, Server, Mqtt, Web and Rig.
@@ -23,18 +72,19 @@
     return source.kind != CommandSource::Kind::Panel && source.kind != CommandSource::Kind::Monitor;
 }
 
-// Client requests are refused while disconnected, before any per-kind rule. Panel sources skip
-// that check and go on to the rules below.
+// Client requests are refused while disconnected, before any other rule; panel sources skip that
+// check. Then the value must be one the kind takes, whoever asks. Last come the rules that depend
+// on what the amplifier reported.
 std::optional<QString> Refusal(const Command &c, const AmpStatus &s) {
     if (FromClient(c.source) && !s.IsConnected())
         return QStringLiteral("the amplifier is not connected");
+    if (const std::optional<QString> why = ValueRefusal(c))
+        return why;
     const Readings &r = s.readings;
     switch (c.kind) {
     case Command::Kind::Band:
-        // For a band request the checks run in this order: a valid band, then no transmission,
+        // The value is a valid band by now. The checks left run in this order: no transmission,
         // then the Manual interface for clients. The first failing check gives the reason.
-        if (!Facts::IsBand(c.value))
-            return QStringLiteral("no such band: %1").arg(c.value);
         // A click on a band circle keeps its behaviour; the keys and the
         // clients do not change the band under a transmission.
         if (c.source.kind != CommandSource::Kind::Panel &&
@@ -48,23 +98,6 @@
         if (!r.Calibrated())
             return QStringLiteral("the amplifier is not calibrated");
         break;
-    case Command::Kind::Fan:
-    case Command::Kind::AlarmSound:
-    case Command::Kind::BarSpeed:
-    case Command::Kind::Tot:
-        // The same 1..4 range ApplyReport accepts for these settings; the interface has its own
-        // check.
-        if (c.value < 1 || c.value > 4)
-            return QStringLiteral("no such setting: %1").arg(c.value);
-        break;
-    case Command::Kind::Interface:
-        if (!IsInterface(c.value))
-            return QStringLiteral("no such interface: %1").arg(c.value);
-        break;
-    case Command::Kind::SwrMin:
-        if (c.value < 11 || c.value > 17)
-            return QStringLiteral("no such SWR limit: %1").arg(c.value);
-        break;
     case Command::Kind::Tune:
         // Both a full and a fine tune need the tuner in line.
         if (r.tuner.position != AtuSwitch::InLine)
@@ -75,9 +108,15 @@
         break;
     case Command::Kind::PttBlock:
     case Command::Kind::Line:
+    case Command::Kind::Fan:
+    case Command::Kind::Interface:
+    case Command::Kind::AlarmSound:
+    case Command::Kind::BarSpeed:
+    case Command::Kind::Tot:
+    case Command::Kind::SwrMin:
     case Command::Kind::Tuner:
     case Command::Kind::ClearTunerMemory:
-        // These kinds carry no value to check.
+        // Nothing beyond the value, where the kind carries one, is checked for these.
         break;
     }
     return std::nullopt;
